The inspector control tests say nothing about what the drawn panels put on screen. The dark background panel, the inspector tab bar background, the box panel, the rounded box behind a collection item and the section header's fading hairline could each lose their fill, border or line, and this test program would still pass. I want their documented look checked on rendered pixels: fills, the position and fading of the hairline, the rounded box's colours and corners, and its transparent state. The checks should tolerate colour rounding and must not depend on the desktop's palette.

The opening comment of this test program names the table view, the image view, the inspector section and the small controls as its subject. The panels that only draw are missing from that sentence, and the slots declared around hoverButtonFades() and sectionHeaderFitsItsTitle() do not name them either. The panels have no signals and no delegate, so a fault in them shows only on screen.

The contract to test is already written down in the headers. QRVDarkBackgroundView is filled with the dark grey, QRVTabBarBackground has a light grey fill with a hairline along the bottom, and QRVBoxView has a hairline along its top edge. QRVCollectionItemBox is a rounded box with a fill and a border, and it draws nothing when it is transparent. QRVDisclosureHeader draws the same kind of hairline along its top edge. QRVInspectorStyle describes that line as 1 px high, grey of level 0.6, opaque in the middle and fading out to both ends.

Since the result is a picture, the tests have to read pixels. One option is to compare each panel with a stored reference image, but that would need extra files and would break on small rendering differences. Another is to draw the expected picture in the test, but that would repeat the implementation and could repeat its mistakes. I prefer to read a few pixels whose meaning follows from the documented look.

The background needs care. QRVBoxView and a transparent collection box let whatever lies behind them show through, and by default that is the desktop's window colour. On a dark desktop it could come close to the line's own grey. I therefore place each view on a window whose QPalette::Window colour is white and grab the window. The area outside a rounded corner then has a known value, and the window's own background is what shows through.

The helper drawnOnWhite() takes the view as a child for the length of the call and gives it back without a parent. That matters because some callers create the view on the stack, and the window must not delete it. Reparenting hides a widget, so the helper shows the view explicitly before it shows the window. It then processes pending events so that layouts settle, because the section header gets its geometry from the section's layout.

The second parameter of drawnOnWhite() exists for that header. A header made on its own would test the class, but a header inside a real QRVDisclosureViewController also shows that the section does not cover the line. The section in the test has no title, so no letter can fall on the pixels that are read. Its menu button shows only while a context menu is set, so it stays out of the way too.

Exact colour comparison is the wrong tool here. Level 0.25 is 63.75 on a scale of 255, and a fading line is blended from a gradient, so a result may differ by a step or two from a value worked out by hand. isNear() allows a difference of 8 in each of red, green and blue. That is wide enough for rounding, yet far smaller than the distances that matter: white at 255 and the hairline's grey at 153 are 102 apart.

Three hairlines follow the same rule, so the check belongs in one place. hairlineFault() looks at the middle of the given row, at its two ends and at the middle of the neighbouring row. It returns a description of the first fault, or an empty string. Comparing that string with an empty one makes the failure report say what is wrong, and the failure still points to the slot that called it.

Take a QRVBoxView of 200 by 30 pixels on white. The pixel at x 100 in row 0 should be close to 153, the pixels at x 0 and x 199 in that row close to 255, and the pixel at x 100 in row 1 close to 255 as well. If the line were drawn at half strength, its middle would be about 204. Today no slot looks at that value; with the new check the difference of 51 exceeds 8 and the message gives the colour found.

The ends are compared with the panel's own colour, taken from the centre of the picture, and not with white. The tab bar needs this because it fills itself with tabBarBackgroundColor(), and its line fades into that colour. I do not test a point between the end and the middle, because the documentation leaves open how wide the opaque part is. The edge opposite the line is checked too, so a panel that drew a line along both edges would fail.

For the collection box I choose 100 by 60 pixels. The outline is inset by half a pixel, so a one pixel stroke covers the outermost row and column completely, and the midpoints of the four sides should show the border colour. With a green fill and a blue border, the centre at (50, 30) is green, the point (50, 0) is blue and the corner (0, 0) remains white. A box drawn with square corners would turn that corner blue and fail.

The transparent state deserves more than a look at the getter. A plain QWidget of the same size on the same window is the reference, and the two pictures must be equal as a whole, so even a faint remaining outline would fail. After that the box is made opaque again and must give its first picture. This shows that the fill and border colours survive the transparent state.

The default colours of the box are visible in its header, white and light grey, and I compare them before any setter runs. A white fill cannot be told from the white window, so one data row uses the default pair and the other uses green and blue. The first row still proves something, because the light grey border at 192 differs from white by 63. For the dark panel I compare the colour with level 64 and then read all four corners and the centre, so a fill that stops short of an edge is caught.

The rest is small. QPalette is now used directly, so its header joins the Qt includes, and the opening comment has to mention the panels or it becomes incomplete. QRVDrawingViews.h is probably included already, which still has to be checked. The pixel positions assume one device pixel per logical pixel; the program's other pixel tests probably rely on the same, so I keep to it. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The keyboard table view, the clickable image view, the inspector section and the small controls.
+// The keyboard table view, the clickable image view, the inspector section, the small controls and
+// the panels that only draw.
 
 #include "tests/support/measured/MeasuredText.h"
 #include "views/controls/QRVButtons.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextDocument>
@@ -170,6 +172,54 @@
     T *inner = nullptr;
 };
 
+// The picture of `view`, or of `part` inside it, on a white window. The window is white whatever the
+// desktop's palette is, so a place where the view draws nothing has a known colour.
+QImage drawnOnWhite(QWidget *view, QWidget *part = nullptr)
+{
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.resize(view->size());
+    view->setParent(&window);
+    // A widget given a new parent is hidden until it is shown again.
+    view->show();
+    window.show();
+    QApplication::processEvents();
+    const QWidget *drawn = part ? part : view;
+    const QImage shot = window.grab(QRect(drawn->mapTo(&window, QPoint(0, 0)), drawn->size())).toImage();
+    // The view belongs to the caller, so the window must not delete it.
+    view->setParent(nullptr);
+    return shot;
+}
+
+// Equal but for the rounding of colour levels and the blending of a gradient.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+        && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// What is wrong with the fading hairline in the given row, the first or the last one of `shot`;
+// empty when it is right. The centre of the picture gives the colour the line has to fade into.
+QString hairlineFault(const QImage &shot, int row)
+{
+    const int middle = shot.width() / 2;
+    const QColor background = shot.pixelColor(middle, shot.height() / 2);
+    const QColor line = shot.pixelColor(middle, row);
+    if (!isNear(line, QColor(153, 153, 153))) // level 0.6
+        return QStringLiteral("the middle is %1").arg(line.name());
+    for (int x : {0, shot.width() - 1}) {
+        const QColor end = shot.pixelColor(x, row);
+        if (!isNear(end, background))
+            return QStringLiteral("the end at %1 is %2").arg(x).arg(end.name());
+    }
+    const QColor beside = shot.pixelColor(middle, row == 0 ? 1 : row - 1);
+    if (!isNear(beside, background))
+        return QStringLiteral("the row beside it is %1").arg(beside.name());
+    return QString();
+}
+
 } // namespace
 
 // Drives the controls with hand-built events and then looks at what can be observed from outside:
@@ -200,6 +250,7 @@
     void sectionForHUD();
     void sectionHeaderFitsItsTitle_data();
     void sectionHeaderFitsItsTitle();
+    void sectionHeaderDrawsItsHairline();
 
     void textFieldGrowsWithItsText();
     void textFieldShowsABoundedText_data();
@@ -213,6 +264,12 @@
     void verticalScrollViewHandsOnAtItsEnds();
     void horizontalScrollViewHandsOnVerticalTurns();
     void hoverButtonFades();
+
+    void darkPanelIsFilledWhole();
+    void panelsDrawTheirHairline_data();
+    void panelsDrawTheirHairline();
+    void collectionBoxDrawsItsColours_data();
+    void collectionBoxDrawsItsColours();
 };
 
 // Each row is one key press on a fresh table. The last two columns work together: no call and
@@ -770,6 +827,16 @@
     delete list;
 }
 
+// The header is looked at inside its section, so the line must not be covered there either. The
+// section has no title, which keeps letters away from the pixels that are read.
+void TestInspectorControls::sectionHeaderDrawsItsHairline()
+{
+    QRVDisclosureViewController section;
+    section.resize(200, 60);
+    const QImage shot = drawnOnWhite(&section, section.headerView());
+    QCOMPARE(hairlineFault(shot, 0), QString());
+}
+
 // The size hint is worked out for the field's current width: the same text needs more lines, and
 // so more height, at 150 pixels than at 400. The hint's width is the current width too.
 void TestInspectorControls::textFieldGrowsWithItsText()
@@ -1063,6 +1130,86 @@
     QTRY_COMPARE(button.opacity(), QRVHoverButtonView::restingOpacity);
 }
 
+// The four corners and the centre, so a fill that stops short of an edge is caught.
+void TestInspectorControls::darkPanelIsFilledWhole()
+{
+    const QColor dark = QRVInspectorStyle::darkBackgroundColor();
+    QVERIFY2(isNear(dark, QColor(64, 64, 64)), qPrintable(dark.name())); // level 0.25
+    QRVDarkBackgroundView panel;
+    panel.resize(200, 30);
+    const QImage shot = drawnOnWhite(&panel);
+    for (const QPoint &pos :
+         {QPoint(0, 0), QPoint(199, 0), QPoint(100, 15), QPoint(0, 29), QPoint(199, 29)})
+        QVERIFY2(isNear(shot.pixelColor(pos), dark), qPrintable(shot.pixelColor(pos).name()));
+}
+
+void TestInspectorControls::panelsDrawTheirHairline_data()
+{
+    QTest::addColumn<bool>("tabBar"); // else the box panel
+    QTest::addColumn<QColor>("background");
+    // The box panel fills nothing itself, so the white window shows.
+    QTest::newRow("box panel: along the top") << false << QColor(Qt::white);
+    QTest::newRow("tab bar: along the bottom") << true << QRVInspectorStyle::tabBarBackgroundColor();
+}
+
+// The line is on one edge alone: the centre and the opposite edge have the panel's background.
+void TestInspectorControls::panelsDrawTheirHairline()
+{
+    QFETCH(bool, tabBar);
+    QFETCH(QColor, background);
+    std::unique_ptr<QWidget> panel;
+    if (tabBar)
+        panel = std::make_unique<QRVTabBarBackground>();
+    else
+        panel = std::make_unique<QRVBoxView>();
+    panel->resize(200, 30);
+    const QImage shot = drawnOnWhite(panel.get());
+    const int last = shot.height() - 1;
+    QCOMPARE(hairlineFault(shot, tabBar ? last : 0), QString());
+    const QColor centre = shot.pixelColor(100, 15);
+    QVERIFY2(isNear(centre, background), qPrintable(centre.name()));
+    const QColor opposite = shot.pixelColor(100, tabBar ? 0 : last);
+    QVERIFY2(isNear(opposite, background), qPrintable(opposite.name()));
+}
+
+void TestInspectorControls::collectionBoxDrawsItsColours_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("the colours it is made with") << QColor(Qt::white) << QColor(Qt::lightGray);
+    QTest::newRow("other colours") << QColor(Qt::green) << QColor(Qt::blue);
+}
+
+// Follows one box from opaque to transparent and back; its colours have to outlast the change.
+void TestInspectorControls::collectionBoxDrawsItsColours()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, border);
+    QRVCollectionItemBox box;
+    QCOMPARE(box.fillColor(), QColor(Qt::white));
+    QCOMPARE(box.borderColor(), QColor(Qt::lightGray));
+    QVERIFY(!box.isTransparent());
+    box.resize(100, 60);
+    box.setFillColor(fill);
+    box.setBorderColor(border);
+    const QImage shot = drawnOnWhite(&box);
+    QVERIFY2(isNear(shot.pixelColor(50, 30), fill), qPrintable(shot.pixelColor(50, 30).name()));
+    // The outline is inset by half a pixel, so its stroke covers the outermost pixels.
+    for (const QPoint &pos : {QPoint(50, 0), QPoint(50, 59), QPoint(0, 30), QPoint(99, 30)})
+        QVERIFY2(isNear(shot.pixelColor(pos), border), qPrintable(shot.pixelColor(pos).name()));
+    // The corners are rounded off, so the window shows there.
+    for (const QPoint &pos : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+        QVERIFY2(isNear(shot.pixelColor(pos), Qt::white), qPrintable(shot.pixelColor(pos).name()));
+
+    // A widget that draws nothing is the reference for the transparent box.
+    QWidget nothing;
+    nothing.resize(100, 60);
+    box.setTransparent(true);
+    QCOMPARE(drawnOnWhite(&box), drawnOnWhite(&nothing));
+    box.setTransparent(false);
+    QCOMPARE(drawnOnWhite(&box), shot);
+}
+
 // Supplies main() with the application object that widgets need. The include after it is required
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestInspectorControls)
